The cash count cannot be worked properly from a keyboard. Enter is the only key that moves on to another entry with the screen keeping track. After Tab, the screen still treats the previous entry as current, so a count typed there does not fill in its amount. OK has no key of its own either.

Arrow keys and Tab should move between entries just as a finished entry does today. Ctrl+Enter should confirm like 확인, and Escape should cancel like 취소, with the same result. Enter alone keeps its order. The screen should mention these keys.

The screen keeps its own idea of the entry being worked on, `edt_Curr`, apart from Qt's keyboard focus. In `eventFilter`, Enter and a mouse release bring the two together, but Tab does not. The present comment admits this: the Tab key can move the focus without `edt_Curr` following. The Enter branch repairs the difference only when Enter is pressed afterwards, which is too late for anything typed in between.

The cost shows in the count branch of `edtChange`. A count writes its amount only under `if (edit == edt_Curr)`. That condition is right in itself, because it stops a count that was derived from an amount from overwriting the amount being typed. It relies, however, on `edt_Curr` being the entry that receives the keys. After Tab it is not, so the count changes and the amount beside it does not.

Take the 10,000 won row, which is `i = 2` with count Tag 13 and amount Tag 3. Suppose `edt_Curr` is the first count, Tab brings the focus to the row's count, and 5 is typed. Today `edit` is `edt_Cnt[2]` while `edt_Curr` is still `edt_Cnt[0]`, so the `setText` on `edt_Amt[2]` is skipped and the amount stays at 0. Pressing Enter then makes `edt_Cnt[2]` current, but no text changes at that moment, so the amount is still not written. When Tab carries `edt_Curr` along, the same 5 gives 50,000.

I could handle `FocusIn` events and set `edt_Curr` there. The trouble is the mouse: a press gives the focus before the release arrives, so the release branch would find `edit == edt_Curr` and skip the selection and the log line. I would have to filter by focus reason and would still have no arrow keys. Handling the key press itself avoids this, because finishing the old entry and choosing the new one then happen in one place, as Enter already does it.

Another option is to drop the `edt_Curr` condition in `edtChange` and ask `hasFocus()` instead. That fixes the written amount but leaves the pad, which works on `edt_Curr`, typing into a different entry from the keyboard. Keeping `edt_Curr` correct serves both, so the condition stays and its comment states what it requires of the keys.

`MoveNext` currently holds the Enter order as a chain of Tag tests. With four arrows and two Tab directions there would be several such chains, so I put the movement into one function, `EntryAfter`, which works on a grid of 13 rows. `GridRow` turns a Tag into a row: amounts subtract 1, while counts and the entries with Tags 21 to 23 subtract 11, and the total is row 9. `MoveNext` then asks for the `Key_Return` target.

The Enter order has to come out exactly as before. A count or amount in rows 0 to 7 goes one row down in its own column, and row 8 goes to `edt_OutAmt`, past the total. Payout leads to pay-in, pay-in to next float, and next float back to `edt_Cnt[0]`. The total returns itself, which matches the present chain, where no branch applies to `tagTotal` and `next` stays `edt_Curr`.

The arrows follow the picture on the screen rather than the Enter order. Down from the last amount, Tag 9, therefore reaches `edt_TotalAmount`, while Enter from the same entry reaches `edt_OutAmt`. Up from the total returns to the last amount. Down from the last count also lands on the total, since that is the next row and the lower rows have no count. At the top and bottom the arrows stop instead of wrapping.

Left and Right need more care, because the cursor inside a `QLineEdit` uses them too. If "1,234" has the cursor in the middle, Left should still move the cursor. I only let these two keys leave the entry when the whole text is selected, or when nothing is selected and the cursor already stands at the edge in that direction. A partial selection is left to the edit, and so is an arrow held with Shift or Ctrl.

Tab goes through a count and then its amount, row by row, continues with total, payout, pay-in and next float, and wraps to the first count. That is the order in which the edits are probably created, so Qt's default Tab order should be the same and operators should notice no different route. The Shift form is covered whether it arrives as `Key_Backtab` or as `Key_Tab` with Shift held. Ctrl+Tab is not taken over.

For confirming and cancelling I call `TavroImgBtnMouseUp` with `btn_OK` or `btn_Cancel` instead of calling `Ok` or `done` directly. The key then gets whatever the button does, including finishing the amount and reporting an exception. Before that call, `edt_Curr` is moved to the entry with the focus, so the right entry is finished. Ctrl+Enter moves to the next entry today, because the Enter test ignores modifiers, so this is a deliberate change for that combination.

Escape is not handled in `eventFilter` today, so it falls through to `QDialog`, which rejects the dialog with its own result code. The class promises `mrCancel` for cancel and close, and routing Escape through the cancel button keeps that promise. A caller that only compares against `mrOk` sees no difference, while one that checks for `mrCancel` now gets it from the key as well.

These keys are no use if nobody knows them, so a second notice label goes under the existing one. It ends at 498 + 44 = 542, which is inside the constructor's window, and it should also fit if count-only mode makes the window somewhat lower. I leave the existing notice text alone, since it remains correct. The constructor comment that names `MoveNext` as depending on the Tag ranges has to change, because that dependence moves to `GridRow` and `EntryAfter`.

A test should Tab to the 10,000 won count, type 5, and expect 50,000 in the amount and `edt_Curr` on that count. It should walk the whole Enter order, and check Up at the first row, Down at the next float, and both Tab directions across the wrap. Left should be tried with the text wholly selected and with the cursor in the middle. Finally, Ctrl+Enter in count-only mode should end with `mrOk`, and Escape with `mrCancel`.

@@ -3,7 +3,8 @@
  * as the day's closing, or leaves the total for the caller to read. Changes to the entries pass
  * through edtChange, which keeps counts, amounts, total, payout and next float in step by writing
  * into the other edits, and so runs again until no text changes. The pad works on edt_Curr, and
- * edt_AmtExit has to finish an entry before edt_Curr moves on. OK leads to Ok, which gathers the
+ * edt_AmtExit has to finish an entry before edt_Curr moves on. The keyboard does the same in
+ * eventFilter, where EntryAfter names the entry a key leads to. OK leads to Ok, which gathers the
  * figures with Count and gives them to SettleStore.
  */
 #include "screens/closing/u610_CountCash.h"
@@ -94,6 +95,85 @@
         if (c.isDigit() && (digits > 0 || c != u'0'))
             ++digits;
     return digits;
+}
+
+// The entries form a grid of 13 rows: the nine denominations, each with a count and an amount, and
+// below them total, payout, pay-in and next float, which have no count.
+constexpr int kGridRows = 13;
+
+// Amount Tags 1 to 9 and count Tags 11 to 19 give 0 to 8, the Tags 21 to 23 give 10 to 12.
+int GridRow(int tag)
+{
+    if (tag == TF610_CountCash::tagTotal)
+        return 9;
+    return tag < 10 ? tag - 1 : tag - 11;
+}
+
+// In the four lower rows both columns mean the one entry there.
+QLineEdit* EntryAt(const TF610_CountCash& form, int row, bool count)
+{
+    QLineEdit* const money[] = {form.edt_TotalAmount, form.edt_OutAmt, form.edt_InAmt, form.edt_NextAmt};
+    if (row >= 9)
+        return money[row - 9];
+    return count ? form.edt_Cnt[row] : form.edt_Amt[row];
+}
+
+// The entry a key leads to, or the same entry when there is none that way.
+QLineEdit* EntryAfter(const TF610_CountCash& form, QLineEdit* edit, int key)
+{
+    const int tag = Tag(edit);
+    const int row = GridRow(tag);
+    const bool count = tag >= 11 && tag <= 19;
+    switch (key) {
+    case Qt::Key_Return:
+        // Down the column and past the total, which has no successor; the last row leads back to
+        // the first count.
+        if (row == 9)
+            return edit;
+        if (row == 8)
+            return form.edt_OutAmt;
+        return EntryAt(form, (row + 1) % kGridRows, count || row == kGridRows - 1);
+    case Qt::Key_Up:
+        return row > 0 ? EntryAt(form, row - 1, count) : edit;
+    case Qt::Key_Down:
+        return row < kGridRows - 1 ? EntryAt(form, row + 1, count) : edit;
+    case Qt::Key_Left:
+        return EntryAt(form, row, true);
+    case Qt::Key_Right:
+        return EntryAt(form, row, false);
+    case Qt::Key_Tab:
+        return count ? EntryAt(form, row, false) : EntryAt(form, (row + 1) % kGridRows, true);
+    case Qt::Key_Backtab:
+        if (!count && row < 9)
+            return EntryAt(form, row, true);
+        return EntryAt(form, (row + kGridRows - 1) % kGridRows, false);
+    default:
+        return edit;
+    }
+}
+
+// Left and Right belong to the cursor until it has no way left to go in the text.
+bool AtEdge(const QLineEdit* edit, int key)
+{
+    if (edit->hasSelectedText())
+        return edit->selectedText() == edit->text();
+    return edit->cursorPosition() == (key == Qt::Key_Left ? 0 : edit->text().size());
+}
+
+// Where an arrow or Tab leads, or the same entry when the key press is to be left to it.
+QLineEdit* KeyTarget(const TF610_CountCash& form, QLineEdit* edit, const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int key = press->key();
+    if (key == Qt::Key_Tab && held == Qt::ShiftModifier)
+        key = Qt::Key_Backtab;
+    // An arrow held with Shift or Ctrl selects or jumps within the text.
+    if (held != Qt::NoModifier && !(key == Qt::Key_Backtab && held == Qt::ShiftModifier))
+        return edit;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !AtEdge(edit, key))
+        return edit;
+    return EntryAfter(form, edit, key);
 }
 
 } // namespace
@@ -138,7 +218,8 @@
     MakeLabel(this, QStringLiteral("lb_AmtHead"), QStringLiteral("금   액"), {225, 52, 170, 26}, 12, Qt::AlignCenter);
     constexpr int rowTop = 80, rowHeight = 37;
     // The Tags tie a row together: row i has count Tag 11 + i and amount Tag 1 + i, so the 10,000
-    // won row, i = 2, has 13 and 3. RowOf, edtChange and MoveNext depend on these ranges.
+    // won row, i = 2, has 13 and 3. RowOf, edtChange, GridRow and EntryAfter depend on these
+    // ranges.
     for (int i = 0; i < 9; ++i) {
         const int y = rowTop + i * rowHeight;
         lb_Caption[i] = MakeLabel(this, QStringLiteral("lb_Caption%1").arg(i + 1), QString::fromUtf16(kCaptions[i]),
@@ -194,6 +275,9 @@
                                             "* 수량을 입력하신 후 ENTER를 누르시면 자동금액이\n들어갑니다."),
                              {415, 414, 300, 80}, 10, Qt::AlignLeft | Qt::AlignTop);
     notice->setWordWrap(true);
+    MakeLabel(this, QStringLiteral("lb_NoticeKeys"),
+              QStringLiteral("* 방향키, Tab : 칸 이동\n* Ctrl+ENTER : 확인,  ESC : 취소"),
+              {415, 498, 300, 44}, 10, Qt::AlignLeft | Qt::AlignTop);
 }
 
 QLineEdit* TF610_CountCash::MakeEdit(const QString& name, int tag, const QRect& place)
@@ -260,7 +344,8 @@
         edt_Cnt[row]->setText(IntCmStr(Currency(Amount(edit).truncWon().wholeWon() / kFaces[row])));
         Recompute();
     } else if (tag >= 11 && tag <= 19) {
-        // A count writes the amount just when it is the entry being worked on. When the amount's
+        // A count writes the amount just when it is the entry being worked on, so a key that moves
+        // the focus has to bring edt_Curr along (see eventFilter). When the amount's
         // rule above changed it, writing back would turn the 125,000 being typed into 100,000.
         if (edit == edt_Curr)
             edt_Amt[row]->setText(IntCmStr(Amount(edit).truncWon() * kFaces[row]));
@@ -319,39 +404,39 @@
 // next float and back to the first count. The total has no successor and stays current.
 void TF610_CountCash::MoveNext()
 {
-    QLineEdit* next = edt_Curr;
-    const int tag = Tag(edt_Curr);
-    if ((tag >= 1 && tag <= 8) || (tag >= 11 && tag <= 18)) {
-        const int row = RowOf(edt_Curr) + 1;
-        next = tag < 10 ? edt_Amt[row] : edt_Cnt[row];
-    } else if (tag == 9 || tag == 19) {
-        next = edt_OutAmt;
-    } else if (tag == tagOut) {
-        next = edt_InAmt;
-    } else if (tag == tagIn) {
-        next = edt_NextAmt;
-    } else if (tag == tagNextAmt) {
-        next = edt_Cnt[0];
-    }
-    MakeCurrent(next);
+    MakeCurrent(EntryAfter(*this, edt_Curr, Qt::Key_Return));
 }
 
 bool TF610_CountCash::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keyboard's Enter moves on to the next entry, as the pad's 다음 does.
+    // The keyboard's Enter moves on to the next entry, as the pad's 다음 does; with Ctrl it is the
+    // pad's 확인, and Escape is its 취소. Arrows and Tab go to the entry KeyTarget finds.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // The Tab key can move the focus without edt_Curr following, so the entry left behind
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        QLineEdit* const next = edit ? KeyTarget(*this, edit, press) : nullptr;
+        if (edit && (enter || escape || next != edit)) {
+            // A focus set from elsewhere does not take edt_Curr with it, so the entry left behind
             // is finished first and the one with the focus taken over.
             if (edit != edt_Curr) {
                 edt_AmtExit();
                 edt_Curr = edit;
             }
-            edt_AmtExit();
-            MoveNext();
-            // Swallowed, since an Enter that reached QDialog could click one of its buttons.
+            if (escape) {
+                TavroImgBtnMouseUp(btn_Cancel);
+            } else if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+                TavroImgBtnMouseUp(btn_OK);
+            } else {
+                edt_AmtExit();
+                if (enter)
+                    MoveNext();
+                else
+                    MakeCurrent(next);
+            }
+            // Swallowed, since an Enter that reached QDialog could click one of its buttons, an
+            // Escape would reject it once more and a Tab would move the focus a second time.
             return true;
         }
     }
